The desk tests in the modem pool suite accept any 24 bytes that start with 0x57 as a board's reply, and one of them only adds up lengths. The line tests take a value from bytes 16 and 17 without asking whether the frame is sound. A damaged reply, or one from the wrong board, could pass unnoticed. Replies should count only when they are intact, error-free and carry the expected value. The suite should also cover several calls running side by side, a held call that is resumed, and a spoilt reply followed by a sound one for the next caller.

The suite exists to show that several modems share one phone book without getting in each other's way. For that, it matters which board answered and whether the answer arrived intact. The present checks on replies are weaker than that in three places, and each place is weak in its own way.

In FaultsOfTheModemItself, a reply is turned into "*" when the text has at least 24 bytes and the first one is 0x57. That byte is the low byte of the system block's address, 1111, so the check recognises only the start of a transit header. It looks at neither the block count nor the CRC, the error code or the data. Suppose the modem said 0x57 followed by 23 zero bytes. The present condition replaces them with "*" and the step passes, although no board could have sent such a frame.

TheBookKeepsCountsWithoutLogs is looser still. It compares only the total size, which is 16 bytes for the connect text plus three times 24, so 88. Any 88 bytes satisfy that check. Three copies of the first reply would pass too, although the test's comment says that the size shows each request was answered.

CallAndRead does use the content, because it builds its result from bytes 16 and 17. However, it checks only that the reply has 24 bytes. A 24-byte frame with a damaged CRC or a board error would still produce a number. With only the CRC damaged, that number would be the right one and the caller's comparison would pass; where the number was wrong, the failure would point at the value and not at the broken frame.

I want one strict reader of the reply, ReplyValue, used by both levels of the suite. It returns the field, or -1 when the text is anything other than one sound reply to the read request. A field is 16 bits wide, so -1 cannot be confused with a real value, and CallAndRead already uses -1 for failure.

The checks come from the frame helpers in link/board_frame.h, which name the offsets and already provide Check for the block count and the CRC. Spelling out offsets and a CRC in this file would duplicate that knowledge. Comparing with one fixed byte string is another option, but then each expected value would need its own string, and a mismatch would say little. I include the header directly, since the file now uses its names itself.

Check accepts a frame when enough bytes have arrived, so ReplyValue also requires the text to be exactly 24 bytes and the announced length to match. After that it compares the system block's address and the board's address, and then the reply bit, the error code and the command. The address alone cannot tell two numbers apart, because boards added with default options share the same one. The field's value has to do that, so each test gives its boards known values.

Two examples show the difference. With the field set to 321, which is 0x0141, bytes 16 and 17 of a sound reply are 0x01 and 0x41. CallAndRead returns 321 from them today and still does so through ReplyValue. For 0x57 followed by 23 zeros, the announced block count is 0, so the announced length does not match the 24 bytes and ReplyValue returns -1. The fault table then sees the raw bytes in place of "*", and the step fails as it should.

In the fault table, the reply may be followed by NO CARRIER in the same text, so I pass only the first 24 characters to ReplyValue and leave the rest as it is. The expected strings need no change. For a text such as OK, the substring is shorter than a reply, so the result is -1 and nothing is replaced. The number must now hold a known value there, which I set when the board is added.

For the count test, I change the field before each of the three requests, to 700, 701 and 702. Each reply then has to match its own request, and a repeated reply is caught. The size comparison stays, but it becomes an assertion, because the slices after it would go out of range on a shorter text. The checks on the empty log and on the count of 3 are unaffected.

With a trustworthy reader, cases specific to a pool become worth adding. The first has three modems in calls to three numbers at the same time. Each sends the first 12 bytes of its request, and the second halves follow in reverse order. Nothing may be said after the halves alone, and each modem must then read its own board's value. If part of one call's frame ended up in another's, this would show it. The desk's clock does not move during these sends, so the test does not depend on any time-out between bytes.

The second case concerns a held call. Modem 0 reads 111 and escapes, and modem 1 then reads 222 from another number. The first board's field changes to 112 during the hold, so a stale answer cannot pass after ATO. I also expect the call count to remain 1, since the book counts calls by ATD. The text that ATO gives on success is probably a form of CONNECT, but I have no firm basis for its exact wording. I therefore discard it and let the mode and the next read prove the return.

The third case tests the reader and the shared book together. A number is set to spoil one reply, with a broken CRC, an early cut or a board error. The first modem must get -1 for it. After that modem is powered off, the second one calls the same number and must read 321. This shows that the strict reader does refuse real bad frames, and that the fault is used up once for the board and not once for each modem. I do not include the missing reply bit as a case, because it would still have to be checked which of the two headers that fault changes.

Desk gets a few small helpers for setting a field, adding a board with a value, making a call and reading the field, so the new cases stay short. The failures inside the void helpers are fatal only to the helper, so the tests wrap AddBoard in ASSERT_NO_FATAL_FAILURE to stop when a board cannot be set up. Call waits 1000ms, which is the dial delay in Quick. All of this runs on the desk's own clock, so the extra dials and guard times cost no real waiting.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/board_frame.h"
 #include "sim_external_modem.h"
 #include "sim_external_modem_args.h"
 #include "sim_frames.h"
@@ -38,9 +39,29 @@
 // before it is dialled. The last test checks only how options are parsed.
 constexpr const char* kNumber = "+79169876543";
 
-// Command 2 without the write flag, wrapped for the system block. CallAndRead takes the field at 0
+// What a test puts in a board's field at 0 when any known value will do.
+constexpr uint16_t kFieldValue = 321;
+constexpr uint8_t kReadCommand = 2;
+// The transit header and the board's two blocks.
+constexpr std::size_t kReplySize = 3 * frame::kBlockSize;
+
+// Command 2 without the write flag, wrapped for the system block. ReplyValue takes the field at 0
 // from its reply.
-Bytes ReadRequest() { return frames::Wrap(frames::Request(2, false, {})); }
+Bytes ReadRequest() { return frames::Wrap(frames::Request(kReadCommand, false, {})); }
+
+// The field at 0 from the reply to ReadRequest, or -1 when `reply` is anything but one such reply,
+// whole, with a matching CRC and without a board error.
+int ReplyValue(const std::string& reply) {
+    const Bytes f(reply.begin(), reply.end());
+    if (f.size() != kReplySize || frame::Length(f.data()) != f.size() || !frame::Check(f.data(), f.size()))
+        return -1;
+    const uint8_t* board = frame::Inner(f.data());
+    if (frame::Address(f.data()) != frames::kSystem || frame::Address(board) != frames::kBoard) return -1;
+    if (!frame::IsReply(board) || frame::ErrorCode(board) != 0) return -1;
+    if ((board[frame::kCommand] & frame::kCommandMask) != kReadCommand) return -1;
+    // The reply gives the value high byte first: 500 is 0x01F4, so 0x01 comes before 0xF4.
+    return board[frame::kData] << 8 | board[frame::kData + 1];
+}
 
 ExternalModemOptions Quick() {
     ExternalModemOptions o;
@@ -116,6 +137,27 @@
         return s;
     }
     void Keep(int i, std::vector<SimBurst>& got) { out[i].insert(out[i].end(), got.begin(), got.end()); }
+
+    void SetField(const std::string& number, uint16_t value) {
+        ASSERT_TRUE(book->WithRemote(number, [&](SimEngine& e) { e.m_Board.m_Image.SetU16(0, value); }));
+    }
+    // Adds a number whose board holds `value` in the field that ReadField reads.
+    void AddBoard(const std::string& number, uint16_t value, const RemoteOptions& r = {}) {
+        std::string error;
+        ASSERT_TRUE(book->AddRemote(number, r, error)) << error;
+        SetField(number, value);
+    }
+    // Dials and waits out the delay of Quick. True when the modem said CONNECT and nothing else.
+    bool Call(int i, const std::string& number) {
+        Send(i, "ATD" + number + "\r");
+        Wait(1000ms);
+        return Take(i) == "\r\nCONNECT 9600\r\n";
+    }
+    // One request over the standing call; -1 when the answer is not a sound reply.
+    int ReadField(int i) {
+        Send(i, ReadRequest());
+        return ReplyValue(Take(i));
+    }
 
     // Declared before the modems and therefore destroyed after them, so the desk's hold on the
     // book outlasts every modem.
@@ -226,6 +268,79 @@
     EXPECT_FALSE(d.book->InCall(kNumber));
 }
 
+TEST(ModemPool, CallsSideBySideReadTheirOwnBoards) {
+    const std::vector<std::string> numbers = {"+79160000001", "+79160000002", "+79160000003"};
+    Desk d(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(d.AddBoard(numbers[i], static_cast<uint16_t>(601 + i)));
+        ASSERT_TRUE(d.Call(i, numbers[i]));
+    }
+    // Every request is cut in the middle, and the second halves come in the opposite order, so
+    // three unfinished frames wait at once and must not mix.
+    const Bytes req = ReadRequest();
+    const Bytes head(req.begin(), req.begin() + 12);
+    const Bytes rest(req.begin() + 12, req.end());
+    for (int i = 0; i < 3; ++i) d.Send(i, head);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Take(i), "");
+    for (int i = 2; i >= 0; --i) d.Send(i, rest);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReplyValue(d.Take(i)), 601 + i);
+        EXPECT_EQ(d.book->RequestCount(numbers[i]), 1u);
+        EXPECT_TRUE(d.book->InCall(numbers[i]));
+    }
+}
+
+TEST(ModemPool, AHeldCallGoesBackToItsOwnBoard) {
+    const std::string other = "+79160000002";
+    Desk d(2);
+    ASSERT_NO_FATAL_FAILURE(d.AddBoard(kNumber, 111));
+    ASSERT_NO_FATAL_FAILURE(d.AddBoard(other, 222));
+    ASSERT_TRUE(d.Call(0, kNumber));
+    EXPECT_EQ(d.ReadField(0), 111);
+    d.Wait(1000ms);
+    d.Send(0, "+++");
+    d.Wait(1000ms);
+    ASSERT_EQ(d.Take(0), "\r\nOK\r\n");
+    EXPECT_EQ(d.m[0]->CallNumber(), kNumber);
+
+    ASSERT_TRUE(d.Call(1, other));
+    EXPECT_EQ(d.ReadField(1), 222);
+    // Changed during the hold, so an answer kept from before it would show.
+    d.SetField(kNumber, 112);
+    d.Send(0, "ATO\r");
+    d.Wait(1000ms);
+    d.Take(0);  // the mode and the next read prove the return, not its text
+    EXPECT_EQ(d.m[0]->Mode(), ExternalModemMode::Data);
+    EXPECT_EQ(d.ReadField(0), 112);
+    EXPECT_EQ(d.ReadField(1), 222);
+    EXPECT_EQ(d.book->CallCount(kNumber), 1);  // going back is no new call
+}
+
+TEST(ModemPool, ASpoiltReplyIsRefusedAndTheNextCallerReadsASoundOne) {
+    struct Case {
+        const char* name;
+        int SimFaults::*count;
+    } cases[] = {
+        {"a broken CRC", &SimFaults::m_BadCrc},
+        {"a reply cut short", &SimFaults::m_CutShort},
+        {"a board error", &SimFaults::m_BoardError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d(2);
+        RemoteOptions r;
+        r.m_Faults.*c.count = 1;
+        ASSERT_NO_FATAL_FAILURE(d.AddBoard(kNumber, kFieldValue, r));
+        ASSERT_TRUE(d.Call(0, kNumber));
+        EXPECT_EQ(d.ReadField(0), -1);
+        d.m[0]->PowerOff();
+        // The fault is the board's, so the first caller has used it up for both modems.
+        ASSERT_TRUE(d.Call(1, kNumber));
+        EXPECT_EQ(d.ReadField(1), kFieldValue);
+    }
+}
+
 // The delays of `calls` dials by one modem, each measured from ATD to its result.
 std::vector<long> DialDelays(const ExternalModemOptions& o, int calls) {
     Desk d(1, o);
@@ -352,8 +467,7 @@
         Desk d(1);
         RemoteOptions r;
         r.m_CallFault = c.callFault;
-        std::string error;
-        ASSERT_TRUE(d.book->AddRemote(kNumber, r, error));
+        ASSERT_NO_FATAL_FAILURE(d.AddBoard(kNumber, kFieldValue, r));
         // The modem's fault is separate from the number's fault in r, so a case can set both. With
         // 3 requests allowed by the modem and 1 by the number, the carrier goes after the first.
         d.m[0]->SetFault(c.fault);
@@ -364,8 +478,9 @@
             // Only the reply at the start is replaced and the rest stays, so a reply followed by a
             // lost carrier reads as "*" and then NO CARRIER.
             std::string got = d.Take(0);
-            // "*" stands for the board's 24-byte reply.
-            if (got.size() >= 24 && static_cast<uint8_t>(got[0]) == 0x57) got.replace(0, 24, "*");
+            // "*" stands for a sound reply that carries the board's value; anything else stays as
+            // it came and fails the comparison.
+            if (ReplyValue(got.substr(0, kReplySize)) == kFieldValue) got.replace(0, kReplySize, "*");
             EXPECT_EQ(got, c.steps[i].out);
         }
         EXPECT_EQ(d.book->RequestCount(kNumber), c.heard);
@@ -382,10 +497,21 @@
     d.book->SetKeepRequestLogs(false);
     d.Send(0, std::string("ATD") + kNumber + "\r");
     d.Wait(1000ms);
-    for (int i = 0; i < 3; ++i) d.Send(0, ReadRequest());
-    // The connect text is 16 bytes and three replies of 24 add 72, so 88 bytes show that each
+    for (int i = 0; i < 3; ++i) {
+        // A new value each time, so every reply can be matched to its own request.
+        d.SetField(kNumber, static_cast<uint16_t>(700 + i));
+        d.Send(0, ReadRequest());
+    }
+    // The connect text is 16 bytes and three replies of 24 add 72, so 88 bytes are due. Each
     // request was answered although no log was kept.
-    EXPECT_EQ(d.Take(0).size(), std::string("\r\nCONNECT 9600\r\n").size() + 3 * 24);
+    const std::string connect = "\r\nCONNECT 9600\r\n";
+    const std::string said = d.Take(0);
+    ASSERT_EQ(said.size(), connect.size() + 3 * kReplySize);
+    EXPECT_EQ(said.substr(0, connect.size()), connect);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t at = connect.size() + static_cast<std::size_t>(i) * kReplySize;
+        EXPECT_EQ(ReplyValue(said.substr(at, kReplySize)), 700 + i);
+    }
     EXPECT_TRUE(d.book->RequestLog(kNumber).empty());
     EXPECT_EQ(d.book->RequestCount(kNumber), 3u);
 }
@@ -480,15 +606,12 @@
     if (!port.Send("ATD" + number + "\r") || port.ReadUntil("CONNECT 9600\r\n") != "\r\nCONNECT 9600\r\n")
         return -1;
     if (!port.Send(ReadRequest())) return -1;
-    const std::string reply = port.ReadCount(24);
-    if (reply.size() != 24) return -1;
+    const int value = ReplyValue(port.ReadCount(kReplySize));
+    if (value < 0) return -1;
     std::this_thread::sleep_for(30ms);  // the guard before "+++"
     if (!port.Send("+++") || port.ReadUntil("OK\r\n") != "\r\nOK\r\n") return -1;
     if (!port.Send("ATH\r") || port.ReadUntil("OK\r\n") != "\r\nOK\r\n") return -1;
-    // The reply gives the value high byte first: 500 is 0x01F4, so byte 16 is 0x01 and byte 17 is
-    // 0xF4. Without the casts a char such as 0xF4 may be negative, and the OR would spoil the
-    // result.
-    return static_cast<uint8_t>(reply[16]) << 8 | static_cast<uint8_t>(reply[17]);
+    return value;
 }
 
 TEST(ModemPoolLine, ThreeModemsServeTwelveNumbersFromOneBook) {
